The touch control tests check that a finger lifted while its control is hidden leaves nothing held behind. They stop there. A fire button that stays dead after a pause, or a first look pad that ignores new fingers, would still pass. Please cover the way back: once the controls return, a fresh finger should work the fire button, the first look pad, the movement stick and the forward driving button after a pause, and the stick after leaving a car. Players pause with thumbs on the screen, so this matters.

The existing checks around a pause are mostly negative. In the fire test, `Raise(Events::GameResumed)` is followed by an assertion that `Weapon Controls` is shown, five frames pass, and `fires.count()` has to equal `beforePause`. That proves the lifted finger no longer holds the button. It also holds for a button that never reacts again, because a dead button raises no requests either.

The look pad test has a similar hole. Finger 3 goes down on the first pad at {1000, 500}, is lifted during the pause, and then finger 4 drags on the second pad from {300, 450} to {300, 500}. The expected 50 * `perPixel` shows that the first pad has let go and no longer takes priority. It says nothing about whether the first pad accepts another finger, and these lines never drag on that pad at all.

The stick is in the same position after the car. When the player gets out, the test expects `VerticalMovement()` and `HorizontalMovement()` to be 0 and `IsRun()` to be false. A stick that only ever writes its rest value satisfies all three. Pushing it again with a new finger is what separates a stick at rest from a stuck one.

The fix is therefore to follow each negative check with a positive one. For the fire button, I put finger 3 down after the quiet five frames. Take `beforePause` as 10: today the last check expects 10 and the test ends. With the new lines, the frame that applies the press and two further frames bring the count to 13, and it must still be 13 five frames after the lift. I express this as `beforePause + 3`, since the exact number of requests raised while the panel hides is not something this test should fix.

For the look pads, I leave finger 4 on the second pad and put finger 5 on the first. On that frame `VerticalRotation()` should be 0, because the first pad wins while its finger rests. Moving finger 5 from {1000, 500} to {1080, 470} should then give 80 * `perPixel` horizontally and -30 * `perPixel` vertically. I use a long drag on purpose, so the result does not depend on how small a movement the interface still counts as a drag. Once both fingers are up, both rotations should read 0.

The stick and the driving buttons need a pause case of their own, so they get a separate test. The stick is pushed up by 200 pixels, the game pauses, the finger is lifted and the game resumes. `VerticalMovement()` should then be 0 and `IsRun()` false, and a second finger making the same push should bring back 1 and true. I assert the first push as well, otherwise the rest values after the pause could come from a stick that was never moved.

The forward button needs more care. A driving button probably writes the store only when it is pressed or released, so what `VerticalMovement()` holds after a lift during the pause depends on how the button treats being hidden. I do not want to pin that down as a side effect. Instead the test sets the value to 0 by hand after resuming. `InputController` is plain storage that each writer overwrites, so a following 1 can only come from the new press, and the release should take it back to 0.

Pausing, lifting and resuming is the same sequence for the look pad, the stick and the forward button, so I give it a small fixture function, `LiftWhilePaused`, built on `Raise` and `Finger`. The look pad test switches to it without changing the order of its events. The fire test keeps its sequence written out, because it reads `beforePause` between the pause and the lift. Folding that into the helper would move the reading and weaken the check.

I considered putting all the positive checks into one new test and leaving the others alone. That would repeat the setup of the fire and look pad cases and separate each positive check from the negative one it completes. Extending those tests in place keeps the two halves together, and only the stick and the forward button lack a pause case to extend. I also leave out the other driving buttons, since forward is enough to show that the panel takes fingers again.

Two details guard against misleading failures. The new test asserts that `On Foot Controls` and `Driving Controls` are shown after each resume, so a panel that fails to return is reported as such and not as a wrong movement value. Each new press also uses a finger number that is not down at that moment, because `PointerTracker` treats a second down event for the same finger as a move, and no fresh press would reach the control. No existing expectation is dropped or relaxed.

@@ -62,6 +62,13 @@
     void Raise(const Event& event) {
         event.Call();
         tw.Step(10);
+    }
+
+    /// Pauses the game, lifts a finger held at `at` during the pause, and resumes.
+    void LiftWhilePaused(int finger, Vector2 at) {
+        Raise(Events::GamePaused);
+        Finger(InputEvent::FingerUp(finger, at));
+        Raise(Events::GameResumed);
     }
 
     Kelvane::PlayerBehaviour* player = nullptr;
@@ -185,12 +192,21 @@
 
     // A finger on the first pad lifted while the game is paused does not hold that pad afterwards.
     Finger(InputEvent::FingerDown(3, {1000, 500}));
-    Raise(Events::GamePaused);
-    Finger(InputEvent::FingerUp(3, {1000, 500}));
-    Raise(Events::GameResumed);
+    LiftWhilePaused(3, {1000, 500});
     Finger(InputEvent::FingerDown(4, {300, 450}));
     Finger(InputEvent::FingerMove(4, {300, 500}));
     EXPECT_NEAR(InputController::VerticalRotation(), 50 * perPixel, 1e-4f);
+
+    // The first pad takes a new finger, which wins over the one still on the second.
+    Finger(InputEvent::FingerDown(5, {1000, 500}));
+    EXPECT_EQ(InputController::VerticalRotation(), 0);
+    Finger(InputEvent::FingerMove(5, {1080, 470}));
+    EXPECT_NEAR(InputController::HorizontalRotation(), 80 * perPixel, 1e-4f);
+    EXPECT_NEAR(InputController::VerticalRotation(), -30 * perPixel, 1e-4f);
+    Finger(InputEvent::FingerUp(5, {1080, 470}));
+    Finger(InputEvent::FingerUp(4, {300, 500}));
+    EXPECT_EQ(InputController::HorizontalRotation(), 0);
+    EXPECT_EQ(InputController::VerticalRotation(), 0);
 }
 
 TEST_F(TouchControls, HiddenPanelsLeaveTheInputStoreAsLastWritten) {
@@ -230,6 +246,11 @@
     EXPECT_EQ(InputController::VerticalMovement(), 0);
     EXPECT_EQ(InputController::HorizontalMovement(), 0);
     EXPECT_FALSE(InputController::IsRun());
+    // A new finger pushes it as before.
+    Finger(InputEvent::FingerDown(6, stick));
+    Finger(InputEvent::FingerMove(6, stick + Vector2{0, 200}));
+    EXPECT_NEAR(InputController::VerticalMovement(), 1, 1e-4f);
+    EXPECT_TRUE(InputController::IsRun());
 }
 
 TEST_F(TouchControls, AHeldFireButtonRequestsOnceEveryFrameUntilReleased) {
@@ -254,6 +275,14 @@
     ASSERT_TRUE(Shown("Weapon Controls"));
     tw.Step(5);
     EXPECT_EQ(fires.count(), beforePause);
+
+    // The button is released, not dead: a new finger fires every frame until it is lifted.
+    Finger(InputEvent::FingerDown(3, fire));
+    tw.Step(2);
+    EXPECT_EQ(fires.count(), beforePause + 3);
+    Finger(InputEvent::FingerUp(3, fire));
+    tw.Step(5);
+    EXPECT_EQ(fires.count(), beforePause + 3);
 }
 
 TEST_F(TouchControls, TheWeaponButtonTogglesTheTouchRowWhoseSlotsSwapOnATap) {
@@ -280,4 +309,35 @@
     EXPECT_FALSE(rowShown());
 }
 
+TEST_F(TouchControls, TheStickAndTheForwardButtonTakeANewFingerAfterAPause) {
+    Play();
+    const Vector2 stick = At("On Foot Controls/Joystick");
+    const Vector2 pushed = stick + Vector2{0, 200};
+    Finger(InputEvent::FingerDown(1, stick));
+    Finger(InputEvent::FingerMove(1, pushed));
+    ASSERT_NEAR(InputController::VerticalMovement(), 1, 1e-4f);
+    LiftWhilePaused(1, pushed);
+    ASSERT_TRUE(Shown("On Foot Controls"));
+    EXPECT_EQ(InputController::VerticalMovement(), 0);
+    EXPECT_FALSE(InputController::IsRun());
+    Finger(InputEvent::FingerDown(2, stick));
+    Finger(InputEvent::FingerMove(2, pushed));
+    EXPECT_NEAR(InputController::VerticalMovement(), 1, 1e-4f);
+    EXPECT_TRUE(InputController::IsRun());
+    Finger(InputEvent::FingerUp(2, pushed));
+
+    player->SetIsDrivingVehicle(true);
+    Raise(Events::PlayerGetInVehicle);
+    const Vector2 forward = At("Driving Controls/Forward");
+    Finger(InputEvent::FingerDown(3, forward));
+    ASSERT_EQ(InputController::VerticalMovement(), 1);
+    LiftWhilePaused(3, forward);
+    ASSERT_TRUE(Shown("Driving Controls"));
+    InputController::SetVerticalMovement(0);  // so that only the new press can write 1
+    Finger(InputEvent::FingerDown(4, forward));
+    EXPECT_EQ(InputController::VerticalMovement(), 1);
+    Finger(InputEvent::FingerUp(4, forward));
+    EXPECT_EQ(InputController::VerticalMovement(), 0);
+}
+
 }  // namespace
